Several functions here return a Status that does not match what happened. restrict_file() fails on the user's own file when its owner read bit is missing, although setting mode 0600 is its purpose, and it fails on a socket, which should be left alone. ensure_private_file() reports success when the folder is missing and no file was created. restrict_folder_files() reports success when reading the folder breaks off early. make_private_dir() can throw instead of returning its error. Callers act on these results, so each of these cases should give a truthful Status.

The functions here promise a Status, and their callers rely on it: the database pool passes the results to a report function, and the setup code tests what restrict_folder_files() returns. In five cases the present code returns the wrong answer or none at all. They belong together, because in each one an operating system result is misread on its way to the caller.

The first two cases start at the same open() in restrict_fd_path(). It asks for O_RDONLY, so the kernel checks read permission before anything can be done about the mode. A file that the user owns with mode 0200 therefore gives EACCES, and the function returns an error for a file whose mode it should correct. A socket cannot be opened this way at all and gives ENXIO, which also comes back as an error, although the header promises that any kind other than a regular file is left alone.

The third case is the test for ENOENT in the same place. Without O_CREAT, ENOENT means that there is nothing to restrict, and success is right. With O_CREAT the kernel would have created a missing file, so ENOENT means that a folder on the path does not exist. The present condition ignores extra_flags and returns ok() for both, so a caller that asked for a file to exist is told that it does.

The fourth case is the loop in restrict_folder_files(). readdir() returns a null pointer at the end of the listing and also on an error, and only errno distinguishes the two. The while condition treats both as the end, so a read error halfway through leaves later files untouched without any failure. The fifth is fs::is_directory(dir) in make_private_dir(), the overload that throws. If a parent folder may not be searched, create_directories() fills ec, and then the check itself throws a filesystem_error before the prepared err(...) is reached.

For the unreadable file I need a descriptor that does not require read permission. O_PATH gives exactly that: it needs search permission on the folders but none on the file, and fstat() works on it. fchmod() does not accept such a descriptor, so the mode has to be changed with chmod() on its /proc/self/fd entry. That still names the file the descriptor refers to, so the file that fstat() examined is the one that changes. A plain chmod() on the original path would be shorter, but it follows links and looks the name up a second time, which the O_NOFOLLOW in the present open() is there to avoid.

I could use O_PATH for every file and drop the O_RDONLY open. I prefer not to, because the ordinary case would then depend on /proc being mounted. A second routine, restrict_unopened(), that runs only after EACCES or ENXIO keeps the first open() as it is for files that can be read. Where /proc is absent, the unreadable file simply fails as it does today.

restrict_unopened() receives the errno of the refused open() and returns that one whenever it cannot settle the matter. This matters in three situations. If ensure_private_file() may not create a file in a folder without write permission, the first open() gives EACCES and the O_PATH open() then finds nothing, but the answer must remain the EACCES error and not become success. If the file belongs to another user, chmod() fails, and the caller gets the same error text as before. If the mode is already 0600 and reading was still refused, the mode is not the reason, so the refusal is still an error.

A file of mode 0200, examined by its owner without root rights, shows the difference. At present open() gives EACCES, which is 13, and the result is the path followed by an error text ending in "(os error 13)", while the mode stays 0200. With the new code the O_PATH descriptor reports a regular file, 0200 differs from 0600, chmod() succeeds, and the function returns ok() with the mode at 0600. For a socket the errno is ENXIO, fstat() shows that it is not a regular file, and the result is ok() with nothing changed.

For the missing folder, take ensure_private_file() on "absent/f" where "absent" does not exist. Today ENOENT matches the first condition and the result is ok(). Afterwards ENOENT counts as success only when O_CREAT is not set, so this call returns the path with the text for ENOENT, while restrict_file() on the same path still returns ok(). ELOOP keeps its meaning in both, so a link is left alone. A caller that ignored a failed make_private_dir() can now see a second failure for the file itself, which is correct.

In the folder loop I set errno to 0 before every readdir(), because the work on the previous entry may leave a value behind. When the pointer is null and errno is not 0, the error becomes first_failure, unless an entry has already failed. This keeps the existing rule that the first failure is the one returned. In make_private_dir() the check gets its own error_code. Reusing ec would overwrite the error from create_directories(), whose message is the one to return.

Two comments have to change with this. The one at the top of the file says that the shared routine works on an open descriptor, which no longer covers the unreadable file. The one in the loop names only restrict_fd_path() as the place where fstat() decides about an entry without a type, and restrict_unopened() now does so as well.

Tests should restrict files of mode 0200 and 0000 and expect exactly 0600, call restrict_file() on a bound socket and expect success with its mode unchanged, and expect an error from ensure_private_file() below a missing folder. A folder under a parent of mode 0000 should make make_private_dir() return an error without throwing. The permission cases must be skipped for root, who passes these checks anyway. A readdir() error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Creates, restricts and replaces files through system calls, so that modes and failures are
  * handled step by step. restrict_file() and ensure_private_file() share one routine that works on
- * an open descriptor, and restrict_folder_files() applies it to each entry of a folder.
+ * an open descriptor; what cannot be opened for reading goes on to a second routine, which needs
+ * no access to the content. restrict_folder_files() applies both to the entries of a folder.
  * replace_file() builds the new content under a temporary name and renames it only once it is
  * complete.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "base/process.h"
@@ -27,6 +29,32 @@
   return err(path.string() + ": " + process::os_error_text(errnum));
 }
 
+// For what open() refuses to read: a file without the owner's read bit, or a
+// socket. An O_PATH descriptor needs no permission on the file itself.
+// `refusal` is the errno of the refused open(); it is the error returned
+// whenever the file can not be dealt with here either.
+Status restrict_unopened(const fs::path& file, int refusal) {
+  const int fd = ::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // Also the way out when O_CREAT was refused and there is no file at all.
+  if (fd < 0) return os_fail(file, refusal);
+  bool settled = false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      // Any other kind of file is left alone.
+      settled = true;
+    } else if ((st.st_mode & 07777) != kFileMode) {
+      // fchmod() rejects an O_PATH descriptor; its entry in /proc leads to the same file.
+      const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+      settled = ::chmod(entry.c_str(), kFileMode) == 0;
+    }
+    // A regular file that has the right mode already was refused for another reason.
+  }
+  ::close(fd);
+  if (!settled) return os_fail(file, refusal);
+  return ok();
+}
+
 // Opened without following a link and without blocking on a FIFO, so the
 // mode change reaches only a regular file that is really there.
 Status restrict_fd_path(const fs::path& file, int extra_flags) {
@@ -36,7 +64,12 @@
   if (fd < 0) {
     const int e = errno;
     // ELOOP is how O_NOFOLLOW reports a link as the last part of the path.
-    if (e == ENOENT || e == ELOOP) return ok();
+    if (e == ELOOP) return ok();
+    // With O_CREAT a missing file would have been created, so there ENOENT means that a folder
+    // on the path is missing.
+    if (e == ENOENT && (extra_flags & O_CREAT) == 0) return ok();
+    // EACCES may come from a missing read bit, and ENXIO is what a socket gives.
+    if (e == EACCES || e == ENXIO) return restrict_unopened(file, e);
     return os_fail(file, e);
   }
   struct stat st {};
@@ -58,8 +91,11 @@
 Status make_private_dir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // An error is ignored if the folder exists anyway.
-  if (ec && !fs::is_directory(dir)) return err(dir.string() + ": " + ec.message());
+  // An error is ignored if the folder exists anyway. The check has an error_code of its own:
+  // without one it throws, for example when a parent may not be searched, and with `ec` it would
+  // overwrite the error to return.
+  std::error_code check_ec;
+  if (ec && !fs::is_directory(dir, check_ec)) return err(dir.string() + ": " + ec.message());
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return os_fail(dir, errno);
   if (!S_ISDIR(st.st_mode)) return os_fail(dir, ENOTDIR);
@@ -78,10 +114,19 @@
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return os_fail(dir, errno);
   Status first_failure = ok();
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart, and
+    // the work on the entry before may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0 && first_failure) first_failure = os_fail(dir, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Some file systems report no type; for those the fstat() in restrict_fd_path() decides.
+    // Some file systems report no type; for those the fstat() in restrict_fd_path() or
+    // restrict_unopened() decides.
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     // One failure does not stop the loop; the first is returned at the end.
     if (auto done = restrict_file(dir / name); !done && first_failure) first_failure = done;
